The backdrop tests check the settings schema and the lenient reader separately, and nothing confirms that the two agree. The schema could offer a blend mode the reader does not recognise, or a slider range it does not honour, and a project would then silently draw something other than what the user picked.

Extend the tests so that the schema's defaults read back as the default backdrop configuration, values outside each slider's range read as that slider's own minimum or maximum, and each offered blend mode reads as a distinct mode. Every such check should compare all six settings.

The file tests two functions that have to agree. `backdrop_config_schema` tells the editor which controls to show, and `backdrop_config_from_json` turns the saved JSON into the `BackdropConfig` that gets drawn. The read test feeds literal JSON to the reader and compares against literal configs, while the schema test ends by comparing the text of `component::default_config(schema)` with a fixed string. No value taken from the schema is ever handed to the reader.

That gap matters because the reader is lenient. A value it does not accept produces no error, only a default, as the last read case shows with `"blendMode":7` reading as `BlendMode::Screen`. If the schema's list of options and the reader's idea of a valid value drift apart, the user picks a mode in the editor and sees screen blending, with nothing to explain why. A test that takes its inputs from the schema is the natural way to catch this.

The simplest link is the defaults. The fixed dump has `"blendMode":"screen"`, blur 0.0, brightness 1.0, fit `cover`, overlay opacity 1.0 and scrim 0.35. Those are the member defaults of `BackdropConfig`, with `contain` false for `cover`. Today that object is only dumped to text and compared. I also pass it through the reader and expect `BackdropConfig{}`. This ties together three places that state the defaults, so changing one of them alone fails a check.

For the sliders I take the limits from the schema's own fields instead of writing numbers into the test. For a slider running from 0 to 1, the check feeds -1 and 2 and expects 0 and 1. Literal limits would be easier to read, but they would only repeat what the schema says and would not notice a schema that moves to a different range. I pair each field's position with a pointer to the matching `BackdropConfig` member, so one loop serves scrim, blur, brightness and overlay opacity. An `ASSERT_TRUE` on both optionals comes before they are dereferenced, so a slider without bounds fails cleanly.

For blend modes I loop over the options the schema offers, read each one, and expect the result of `media::blend_mode_from_str`. That comparison alone is weak, because the reader probably calls the same function, and an unknown string gives `Screen` on both sides. So I also collect the modes in a `std::set` and require as many distinct modes as there are options. If the schema offered a misspelled `softlight`, it would read as `Screen`, collide with the real screen option, and leave the set one short. The current dump check would still pass in that situation, since it only involves the default mode. Two modes swapped inside `blend_mode_from_str` would not be noticed by this count. The read cases with literal expectations are the right place for that.

All of these checks need the same comparison the read loop already spells out: six `EXPECT_EQ` lines, one per member. Copying them into the new tests would invite one copy to miss a member later. I move them into a small `expect_config` helper that takes the actual config, the expected config and a context string. The read loop calls it with `c.json` as the context, so it still compares the same six members and still prints the JSON on failure. An `operator==` on `BackdropConfig` would be shorter, but it belongs to another header and would not name the member that differs.

Comparing all six members is also useful in the new loops. Each expected config starts from the defaults and changes one member, so a reader that let an out-of-range blur disturb brightness would fail as well. Exact comparison of doubles is fine here, because a clamped value should be the bound itself and a default should pass through unchanged.

One assumption deserves a note: the loops rely on the sliders sitting at positions 1, 2, 3 and 5 and the blend mode at position 4, which is the editor order. I use `at` for these lookups, so a shorter schema throws instead of reading past the end. The file needs `<set>`, `<string>` and `<utility>`, and its opening comment should mention that the schema's values are now read back.

@@ -2,9 +2,13 @@
  * Checks that backdrop_config_from_json reads lenient JSON into a BackdropConfig, and that
  * backdrop_config_schema describes the six editor fields, their JSON form and the defaults derived
  * from them. Each read case compares all six fields, so a field that silently keeps its default
- * fails.
+ * fails. What the schema offers is read back too: its defaults, slider bounds and blend options.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "component/schema.hpp"
 #include "engine/backdrop_settings.hpp"
@@ -14,6 +18,16 @@
 
 using media::BackdropConfig;
 using media::BlendMode;
+
+// Compares all six fields; the context is printed with each one that differs.
+void expect_config(const BackdropConfig& got, const BackdropConfig& want, const std::string& context) {
+  EXPECT_EQ(got.scrim, want.scrim) << context;
+  EXPECT_EQ(got.blur, want.blur) << context;
+  EXPECT_EQ(got.brightness, want.brightness) << context;
+  EXPECT_EQ(got.overlay_opacity, want.overlay_opacity) << context;
+  EXPECT_EQ(got.blend, want.blend) << context;
+  EXPECT_EQ(got.contain, want.contain) << context;
+}
 
 // Traced cases: matching is case-sensitive, so "Contain" and "Multiply" fall back to cover and
 // screen. A scrim of 2 clamps to 0.9, a blur of -3 to 0 and a brightness of 9 to 1.5. A string
@@ -34,13 +48,7 @@
       {R"({"blendMode":7,"fit":true,"extra":1})", {0.35, 0, 1.0, 1.0, BlendMode::Screen, false}},
   };
   for (const auto& c : cases) {
-    BackdropConfig got = backdrop_config_from_json(json::parse(c.json));
-    EXPECT_EQ(got.scrim, c.want.scrim) << c.json;
-    EXPECT_EQ(got.blur, c.want.blur) << c.json;
-    EXPECT_EQ(got.brightness, c.want.brightness) << c.json;
-    EXPECT_EQ(got.overlay_opacity, c.want.overlay_opacity) << c.json;
-    EXPECT_EQ(got.blend, c.want.blend) << c.json;
-    EXPECT_EQ(got.contain, c.want.contain) << c.json;
+    expect_config(backdrop_config_from_json(json::parse(c.json)), c.want, c.json);
   }
 }
 
@@ -66,6 +74,39 @@
   // whole numbers such as blur as 0.0.
   EXPECT_EQ(dump_compact(component::default_config(schema)),
             R"({"blendMode":"screen","blur":0.0,"brightness":1.0,"fit":"cover","overlayOpacity":1.0,"scrim":0.35})");
+  expect_config(backdrop_config_from_json(component::default_config(schema)), BackdropConfig{}, "schema defaults");
+}
+
+// The bounds come from the schema, so a reader that clamps to another range fails.
+TEST(BackdropSchema, SlidersClampToTheirOwnBounds) {
+  auto schema = backdrop_config_schema();
+  const std::pair<size_t, double BackdropConfig::*> sliders[] = {{1, &BackdropConfig::scrim},
+                                                                 {2, &BackdropConfig::blur},
+                                                                 {3, &BackdropConfig::brightness},
+                                                                 {5, &BackdropConfig::overlay_opacity}};
+  for (const auto& [index, member] : sliders) {
+    const auto& field = schema.fields.at(index);
+    ASSERT_TRUE(field.min && field.max) << field.key;
+    BackdropConfig low, high;
+    low.*member = *field.min;
+    high.*member = *field.max;
+    expect_config(backdrop_config_from_json(json{{field.key, *field.min - 1}}), low, field.key + " below min");
+    expect_config(backdrop_config_from_json(json{{field.key, *field.max + 1}}), high, field.key + " above max");
+  }
+}
+
+// An option the reader does not know would read as Screen and leave the set one short.
+TEST(BackdropSchema, BlendOptionsReadAsDistinctModes) {
+  auto field = backdrop_config_schema().fields.at(4);
+  ASSERT_TRUE(field.options);
+  std::set<BlendMode> modes;
+  for (const auto& option : *field.options) {
+    BackdropConfig want;
+    want.blend = media::blend_mode_from_str(option.value);
+    expect_config(backdrop_config_from_json(json{{field.key, option.value}}), want, option.value);
+    modes.insert(want.blend);
+  }
+  EXPECT_EQ(modes.size(), field.options->size());
 }
 
 }  // namespace
